The test that a blanked cheat word stays off claims to press every key, but it stops at 127 and skips keys whose low 8 bits are 0, the value an empty word ends with. Cover these keys too, so that such a slip cannot pass unnoticed.

The loop in ABlankedWordIsOffAndARenamedOneWorks says it presses every key once, yet it runs c from 1 to 127. M_CheckCheat looks at the low 8 bits of a key code, so half of the values it can receive are left out, and so is 0. That value matters most here. A blanked word is an empty string whose first character is the terminator, so a matcher that simply compares the key with the current character would accept exactly a key whose low bits are 0. M_CheckCheat promises that an empty word never completes, and this test should hold it to that promise.

The second cause is the helper. Type takes a string and sends each character as an unsigned char, so it cannot express a code above 255. The code 0x100 is a plain example of a key whose low bits are 0 although the code itself is not. Starting the loop at 0 and still going through Type would cover 0 but not 0x100. I therefore want a small helper, Press, that sends one int key code, with Type built on it so that the event and the check that the responder never uses it stay in one place.

With the present loop, 'a' is sent as 0x61 and god mode is checked after it, while 0, 0x80 and 0x100 are never sent. With the range 0 to 0x100 inclusive, 'a' is sent and checked as before, and those three codes get the same check. God mode has to be tested after each key, because two completions in a row would toggle it back and hide the fault.

The additional codes should not disturb the rest of the test. Non-empty words made of ordinary letters match none of them, so a half-matched word merely starts again before "zqvkt" is typed. The failure message should print the numeric code, since many of these keys have no readable character.

@@ -54,13 +54,17 @@
         play_test::freedoom2_test_c::TearDown();
     }
 
+    // One key press by its engine key code, which may be above 255.
+    void Press(int key)
+    {
+        event_t ev = {ev_keydown, key, 0};
+        EXPECT_FALSE(M_CheatResponder(&ev));
+    }
+
     void Type(const std::string &keys)
     {
         for (char c : keys)
-        {
-            event_t ev = {ev_keydown, (unsigned char)c, 0};
-            EXPECT_FALSE(M_CheatResponder(&ev));
-        }
+            Press((unsigned char)c);
     }
 
     player_s *p = nullptr;
@@ -68,12 +72,13 @@
 
 TEST_F(CheatLanguage, ABlankedWordIsOffAndARenamedOneWorks)
 {
-    // Every key once: a word completing on each key would toggle god mode
-    // (and open questions) all along.
-    for (int c = 1; c < 128; c++)
+    // Every value of the low 8 bits that the words look at, then 0x100,
+    // whose low bits are 0 like the end of an empty word: a word completing
+    // on each key would toggle god mode (and open questions) all along.
+    for (int key = 0; key <= 0x100; key++)
     {
-        Type(std::string(1, (char)c));
-        ASSERT_FALSE(p->cheats & CF_GODMODE) << "after key " << c;
+        Press(key);
+        ASSERT_FALSE(p->cheats & CF_GODMODE) << "after key " << key;
     }
     Type("zqvkt");
     EXPECT_FALSE(p->cheats & CF_GODMODE);
